Without a logged-in vehicle, the logistics menu hides every task that needs one and gives no reason. The user cannot tell whether logging in would help or whether a right is missing. The menu should show a short German hint directly below the log-in entry. Without a vehicle, it names the tasks that a log-in would make available, in menu order. If no task is on offer and a log-in would not change that, the hint says so. Otherwise no hint appears. The menu must offer the same tasks as today, and the hint must not count as a menu entry.

UpdateLayout decides for each entry whether it is shown, and the result is a single Boolean. For most tasks that Boolean is `logged && granted`, then the pallet setting is applied for lbiUmlagerungBlocklager, and finally Landed. Once the value is false, the reason is lost: a missing vehicle, a missing right and a missing screen all end in the same hidden entry.

For the user this matters most at the start of a shift. The existing comment already says that, without a vehicle, a user with all the rights sees the log-in entry and perhaps Ladeliste. A user without any rights sees the log-in entry alone. Neither menu says what a log-in would change, so the second user may log a vehicle in only to find the list still empty.

The fix needs the two questions separated: whether the task is open to this user at all, and whether the vehicle is the only thing missing. I compute `offered` from the right, Landed and the pallet setting, without looking at the vehicle. A second value, `needsVehicle`, is false only for lbiLadelisten. The entry is then visible when it is offered and either a vehicle is logged in or the task needs none. An offered entry that is not visible is exactly one that waits for the vehicle.

The visible entries must not change. For the ordinary tasks both forms are a conjunction of log-in, right and Landed, so the order of the conditions does not affect the result. For lbiUmlagerungBlocklager the setting can still only turn true into false. For lbiLadelisten the present code calls HasAccess directly, while the new code goes through `granted`, which also accepts an empty rights key. The two differ only for an empty key, and this entry probably has a real one; that is worth a glance where the entry is created.

Take a user who holds only the right EinlagerungvonWE and has no vehicle, and assume the screen for that task is supported. Today `logged` is false, so `visible` is false and the entry disappears without a word. With the new lines `offered` is true and `visible` is still false, so the caption goes into `waiting` and the hint reads "Nach der Anmeldung eines Fahrzeugs verfügbar: Einlagerung von WE". After the log-in, the next UpdateLayout shows the entry, `waiting` stays empty, `anyShown` is true and the hint is hidden.

Now take a user without any of the task rights. Today every task entry is hidden, with or without a vehicle. With the new lines `offered` is false for each of them, `waiting` is empty and `anyShown` is false, so the hint reads "Derzeit ist für diesen Benutzer keine Aufgabe verfügbar." It is the same text whether a vehicle is logged in or not, which is correct, because logging in makes no difference here. I say "derzeit" because the pallet setting can also be the reason, and that setting comes from the server.

One obvious alternative is to show the waiting tasks disabled. That would change which entries are visible, and any code that takes visibility as the sign of an available task would read the menu wrongly. Another is the detail line of the log-in entry. It already carries the vehicle's barcode, and I know that the program's tests read the detail of each entry, so other text there would change what they get. A separate label leaves both meanings alone.

The label is a plain QLabel and not a TLogistikMenuEntry, so it stays out of Entries() and cannot be tapped as a task. The class declaration lives in a header that I want to leave unchanged, so there is no member for it. Instead the label gets an object name, and UpdateLayout fetches it with findChild. The lookup is cheap compared with a relayout, and a VASSERT catches the case where the label was never created, in the same way as the existing one for lbiAnmeldung.

I place the label right after lbiAnmeldung, because the text refers to the action directly above it. It wraps, since a user with many rights gets a long list of captions on a narrow device. Its side margins are twice the padding, which should line it up with the text inside the entries; that is worth a look on a device. The format is set to plain text, because the label only ever shows captions and fixed sentences. An empty text hides the label, so no blank line remains below the log-in entry.

The hint can only be as current as the last UpdateLayout, which is also true of the entries. During an automatic log-in the menu shows the state without a vehicle until the call is done, so the hint may appear for a moment. What it says is still right in that moment, because the tasks do become available after the log-in. I prefer that to an extra busy state, and the comment at that place should mention the hint.

Landed is now also asked for tasks that are hidden for want of a vehicle. That is necessary, because the hint must not promise a task whose screen the program does not have. The same goes for the pallet setting: if it is false, "Umlagerung Blocklager" is not named, since a log-in alone would not bring it up. Both are probably plain lookups without side effects, so asking more often should cost nothing noticeable.

A test should pin down the hint in each state: no vehicle with some rights, no vehicle without rights, a vehicle with rights, and a vehicle without rights. In the first state it should check the order of the names and that Ladeliste never appears among them. It should also cover lbiUmlagerungBlocklager with the pallet setting both ways, and a task whose screen is not registered. For all of these, the visibility of the entries should be compared with today's rules, because the rewritten condition is the one place where existing behaviour could slip.

@@ -4,7 +4,8 @@
  * log-in where the server names a vehicle for it. The answers go into LogistikSettingsDM, which
  * UpdateLayout reads together with the user's rights and Landed, so a change there shows only
  * after UpdateLayout has run. A tap opens a screen through Host(), and the log-in screen reports
- * back through Fahrzeuglogged.
+ * back through Fahrzeuglogged. A hint below the log-in entry names the tasks that lack just the
+ * vehicle, or says that there is no task to offer.
  */
 #include "app/logistics/LogistikMenuFr.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,35 @@
 
 const QString kLoginScreenName = QStringLiteral("TLogistikLoginFr");
 const QString kUmlagerungScreenName = QStringLiteral("TLogistikFr");
+
+// The object name under which UpdateLayout finds the hint label.
+const QString kHinweisName = QStringLiteral("lblHinweis");
+
+// The label for the hint, hidden until UpdateLayout has a text for it. The side margins match
+// those inside an entry, so that the texts line up.
+QLabel *CreateHinweis(QWidget *parent)
+{
+    auto *hinweis = new QLabel(parent);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    const int pad = Style::Metrics().padding;
+    hinweis->setContentsMargins(pad * 2, 0, pad * 2, 0);
+    hinweis->hide();
+    return hinweis;
+}
+
+// waiting holds the captions of the tasks that lack just the vehicle; anyShown tells whether the
+// menu offers a task already. Empty when there is nothing to explain.
+QString HinweisText(const QStringList &waiting, bool anyShown)
+{
+    if (!waiting.isEmpty())
+        return QStringLiteral("Nach der Anmeldung eines Fahrzeugs verfügbar: ")
+                + waiting.join(QStringLiteral(", "));
+    if (!anyShown)
+        return QStringLiteral("Derzeit ist für diesen Benutzer keine Aufgabe verfügbar.");
+    return QString();
+}
 
 } // namespace
 
@@ -119,6 +150,9 @@
     // The order of the AddEntry calls is the order on the screen. The second argument is the key
     // UpdateLayout passes to HasAccess; this entry has none and is skipped there.
     lbiAnmeldung = AddEntry(QStringLiteral("Fahrzeug Anmeldung"), QString());
+    // Right below the log-in entry, since it tells what logging in would bring. It is a plain
+    // label and no entry, so Entries() does not list it.
+    flist->addWidget(CreateHinweis(content));
     lbiEinlagerung
             = AddEntry(QStringLiteral("Einlagerung von WE"), QStringLiteral("EinlagerungvonWE"));
     lbiUmlagerungBeauftrag = AddEntry(QStringLiteral("Umlagerung beauftragt"),
@@ -263,7 +297,8 @@
                     self->DoAutoLogin(res->varval.toInt());
                 }
                 // Does not wait for the automatic log-in: while that call is running the menu
-                // still shows the state without a vehicle, and Fahrzeuglogged refreshes it later.
+                // still shows the state without a vehicle, including the hint, and Fahrzeuglogged
+                // refreshes it later.
                 self->UpdateLayout();
             },
             QStringLiteral("TLogistikMenuFr IsFahrzeugLogged"));
@@ -307,24 +342,35 @@
     lbiAnmeldung->SetCaption(logged ? QStringLiteral("Fahrzeug Abmeldung")
                                     : QStringLiteral("Fahrzeug Anmeldung"));
     lbiAnmeldung->SetDetail(LogistikSettingsDM->FahrzeugBarcode);
+    QStringList waiting;
+    bool anyShown = false;
     for (TLogistikMenuEntry *entry : Entries()) {
         if (entry == lbiAnmeldung)
             continue;
         const bool granted = entry->RightsKey().isEmpty() || DAAL->HasAccess(entry->RightsKey());
-        bool visible;
+        // Whether the task is open to the user, leaving the vehicle aside. A task whose screen is
+        // not part of the program yet is not offered.
+        bool offered = granted && Landed(entry);
+        // Comes on top of right and screen: it can hide the entry but not bring it back.
+        if (entry == lbiUmlagerungBlocklager && offered)
+            offered = LogistikSettingsDM->IsLogistikWithoutPalette;
         // The load list needs just its right, while the other tasks also need a vehicle. Without a
         // vehicle, a user who holds all the rights therefore sees the log-in entry and, if its
         // screen is registered, Ladeliste.
-        if (entry == lbiLadelisten)
-            visible = DAAL->HasAccess(entry->RightsKey());
-        else
-            visible = logged && granted;
-        // Comes on top of log-in and right: it can hide the entry but not bring it back.
-        if (entry == lbiUmlagerungBlocklager && visible)
-            visible = LogistikSettingsDM->IsLogistikWithoutPalette;
-        // A task whose screen is not part of the program yet is not offered.
-        entry->setVisible(visible && Landed(entry));
+        const bool needsVehicle = entry != lbiLadelisten;
+        const bool visible = offered && (logged || !needsVehicle);
+        entry->setVisible(visible);
+        if (visible)
+            anyShown = true;
+        else if (offered)
+            waiting.append(entry->Caption()); // lacks just the vehicle
     }
+
+    auto *hinweis = findChild<QLabel *>(kHinweisName);
+    VASSERT(hinweis != nullptr);
+    const QString text = HinweisText(waiting, anyShown);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 // --- Entries -------------------------------------------------------------------------------------
